The seam edge tool can report that it is idle while edges are still picked. This happens when one rectangle drops the last listed edge and then adds another: the busy state clears with the drop and does not come back with the addition. The tool should count as busy whenever a pick leaves edges in its list, whatever order the edges are toggled in, so that a pending selection is not mistaken for an idle tool.

`ToggleWhole` and `ToggleDirected` treat `m_busy` asymmetrically. When a toggle removes an entry and the list becomes empty, they set `m_busy` to false. When a toggle adds an entry, they deselect nothing, select the object, append to the list and return true without touching `m_busy`. That is harmless as long as nothing follows the clearing, but a rectangle can toggle several edges in one pick, so an addition can come right after the removal that emptied the list.

Take `m_directed` holding only edge 5, with `m_busy` true, and a rectangle that toggles 5 and then 8. Under the present lines, 5 is removed, the count reaches 0 and `m_busy` becomes false. Then 8 is appended and `m_busy` stays false, so the tool holds a selected edge and claims to be idle. If 8 is toggled first, the list is 5 and 8, the removal of 5 leaves one entry, and `m_busy` stays true. The same two edges therefore give a different busy state depending only on their order. With the new lines both orders end with the list holding 8 and `m_busy` true. `m_whole` has the same fault and gets the same result.

I let each toggle finish by setting `m_busy` from whether its own list has entries, on the removal path and the addition path alike. The narrower alternative is one `m_busy = true` after each append, which also works but keeps two separate assignments that have to agree. Recomputing the flag only once at the end of a rectangle pick would leave the toggles themselves inconsistent for any other caller. Setting the flag where the list changes keeps the rule next to the data it describes. The early returns go away, so both paths reach the same assignment, and the return value comes from `at`: true when the id was not found and has been added, false when it was dropped.

Each function looks only at its own list. That is right provided the two lists are never filled at the same time, which is how the tool's two modes are meant to work; I still want to check that against the callers. A removal that empties the list still gives false, and a removal that leaves entries now gives true explicitly. A first addition also sets the flag itself, so it no longer relies on the press handler having done so, if that handler does it at all. The `Select` arguments stay different for the two modes, because whole edges use the alternate highlight and directed edges do not.

A test should list one edge, then use a rectangle that toggles it before a second edge, and expect `IsBusy()` to be true with just the second edge in `GetDirectedEdges()`. The same case belongs on `GetWholeEdges()`. A further check should drop the last edge without adding another and expect `IsBusy()` to be false. The order of toggling matters for the first case, so the test has to make sure that the listed edge comes first.

@@ -39,13 +39,15 @@
     {
         object->Select(false, false);
         m_whole.RemoveAt(size_t(at));
-        if (m_whole.IsEmpty())
-            m_busy = false;
-        return false;
-    }
-    object->Select(true, true);
-    m_whole.Add(id);
-    return true;
+    }
+    else
+    {
+        object->Select(true, true);
+        m_whole.Add(id);
+    }
+    // Set on both paths: one band can drop the last entry and then add another.
+    m_busy = !m_whole.IsEmpty();
+    return at == wxNOT_FOUND;
 }
 
 bool CToolSewEdge::ToggleDirected(int id, bool nearStart)
@@ -56,16 +58,18 @@
     {
         object->Select(false, false);
         m_directed.RemoveAt(unsigned(at));
-        if (m_directed.GetCount() == 0)
-            m_busy = false;
-        return false;
-    }
-    object->Select(true, false);
-    stSELOBJINFO entry;
-    entry.id = id;
-    entry.nearStart = nearStart;
-    m_directed.Add(entry);
-    return true;
+    }
+    else
+    {
+        object->Select(true, false);
+        stSELOBJINFO entry;
+        entry.id = id;
+        entry.nearStart = nearStart;
+        m_directed.Add(entry);
+    }
+    // As for whole edges, the flag follows the list on both paths.
+    m_busy = m_directed.GetCount() > 0;
+    return at < 0;
 }
 
 void CToolSewEdge::PickByBox(float x1, float y1, float x2, float y2)
